In the properties dialog, the title, author, comments and harmonica boxes stop accepting text at their limits, but the information box takes text of any length. Record 0 keeps at most 200 characters of information, so whatever goes beyond that sits in the box as if it were stored, with no sign that it is too long. The information box should respect the same 200 characters when the user types, pastes or drops text, and when a record is loaded into it. Replacing selected text must still work when the box is full, and text already in the box must not be pushed out.

The dialog builds its single-line boxes through TextBox, which calls setMaxLength, so a QLineEdit there cannot hold more than its limit. The information box is different: txtInfosSup is a plain QPlainTextEdit created with only a parent, and the only things configured on it there are its scroll bar policy, its minimum height and the event filter. Fill then passes boxes.InfosSup to setPlainText as it comes. Neither place mentions a length.

The limit does exist. The properties logic declares kInformationLimit as 200, next to the limits of the other fields, with the explanation that record 0 must stay short enough to be read back from a file. The cut is therefore probably made when the record is written, after the window has closed. The user sees the whole text while editing and loses the end of it afterwards, which the other text boxes do not allow.

Take a box that already holds 198 characters, with the cursor at the end, and paste "harmonica", which has nine. Today the box shows 207 characters, seven more than the limit. With the new class the room is 2, so only "ha" goes in and the box stops at 200. This is how a QLineEdit with a maximum length treats a paste that is too long.

The second case is worse. With 200 characters in the box and the cursor at the start, typing "X" today gives 201 characters, and a cut at the end would then drop the last character of the old text, not the one just typed. Under the new lines the room is 0, the typed length is 1, and the key press is accepted without inserting anything. The existing text stays as it is.

QPlainTextEdit has no setMaxLength, so the limit has to be built. The short way is to connect to textChanged and delete the excess afterwards. I reject it because the document has then already held the overlong text, so the insertion and its removal both enter the undo history. An undo could bring the overlong state back, the handler would cut it again, and the user might not get past that step. Refusing the excess before it reaches the document avoids the problem, and the undo history only ever contains states within the limit.

I therefore derive LimitedTextEdit from QPlainTextEdit inside the anonymous namespace. The public member txtInfosSup keeps its type, because the new object is still a QPlainTextEdit, and qobject_cast to that type still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT. Text from the user arrives by three routes: key presses, input method commits, and MIME data from the clipboard or a drop. Each has a virtual handler that can be overridden.

The room is the limit minus the current length plus the length of the selection, because the selection is replaced by whatever is inserted. A full box with five characters selected thus has a room of 5, and typing over the selection works. The result is floored at 0, so that a longer text set directly through setPlainText would still allow deletion and navigation, and would only refuse further input.

For key presses I need to know whether a key inserts text at all. Return and Shift+Return insert a line end and count as 1. Backspace, Delete and Escape may carry a control character as their text, which is not printable, so they count as 0 and go to the base class. Tab is the one control character that does insert. Control combinations also count as 0, unless Alt is held too, because Windows reports AltGr as Control plus Alt and a French keyboard needs AltGr for ordinary characters. A refused key is still accepted as an event, so that it does not travel on to the window or, for Tab, move the focus.

Input methods matter here because accented letters composed with dead keys often arrive as a commit string and not as a key press. The handler shortens the commit string to the available room and leaves the replacement start and length alone. The replaced characters leave the document, so their number is added to the room. Composition text that is not yet committed passes through untouched.

The cutting itself sits in CutText, because loading needs it as well. It turns CR LF into a single line feed first, since the box holds a line end as one character; otherwise text with Windows line ends would be cut too early. It also avoids splitting a surrogate pair: if the last character kept would be a high surrogate, it is dropped as well, so an emoji at the boundary disappears whole. That can leave the text at 199 characters, which is better than a broken half.

Fill has to cut explicitly because setPlainText is not virtual and reaches none of the three handlers. A record from elsewhere with 250 characters of information is shown whole today; it will show its first 200. That is a visible change, but it matches the single-line boxes, whose maximum length also shortens text set by the program. A paste that fits is handed to the base class with its original source, so ordinary pasting behaves as before.

A test should type into a full box and expect the text unchanged, then select some characters and expect typing to replace them. It should paste nine characters at 198 and expect 200, press Backspace in a full box and expect 199, and commit an accented letter through a QInputMethodEvent when the box is full and expect no insertion. It should also open the dialog on a record with overlong information and check that the first 200 characters appear, with one variant that has an emoji across the boundary and one with CR LF line ends.

@@ -5,12 +5,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,6 +37,84 @@
     box->setMaxLength(limit);
     return box;
 }
+
+// The first `limit` characters of a text for the information box. A line end counts once, as the box
+// holds it, and a surrogate pair at the limit is dropped whole instead of being halved.
+QString CutText(QString text, int limit) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// How many characters a key press inserts into a text box; 0 for the keys that move, delete or command.
+int TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    // Control together with Alt is AltGr on Windows, which types ordinary characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (command || text.isEmpty() || (!text.at(0).isPrint() && text.at(0) != QLatin1Char('\t'))) {
+        return 0;
+    }
+    return static_cast<int>(text.size());
+}
+
+// A QPlainTextEdit has no maximum length. This one refuses what goes beyond the limit before it enters
+// the document, so that undoing never brings back a text that is too long. setPlainText is not limited.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(QWidget* parent, int limit) : QPlainTextEdit(parent), limit_(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (TypedLength(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Letters composed with dead keys may come this way instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        event->setCommitString(CutText(event->commitString(), Room() + replaced), event->replacementStart(),
+                               replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped texts.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (text.size() <= Room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString kept = CutText(text, Room());
+        if (!kept.isEmpty()) {
+            QMimeData cut;
+            cut.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+private:
+    // The characters that still fit; the selected ones count as free, since an insertion replaces them.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return qMax(0, limit_ - static_cast<int>(toPlainText().size()) + selected);
+    }
+
+    int limit_;
+};
 
 } // namespace
 
@@ -50,7 +132,7 @@
     txtTempo = TextBox(this, kNumberBoxLimit);
     txtTempo->setText(QStringLiteral("120"));
     scrTempo = NumberScrollBar(this);
-    txtInfosSup = new QPlainTextEdit(this);
+    txtInfosSup = new LimitedTextEdit(this, kInformationLimit);
     txtInfosSup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLargeur = TextBox(this, kNumberBoxLimit);
     txtLargeur->setText(QStringLiteral("180"));
@@ -124,7 +206,8 @@
     txtAuteur->setText(boxes.Auteur);
     txtCommentaires->setText(boxes.Commentaires);
     txtHarmoUse->setText(boxes.HarmoUse);
-    txtInfosSup->setPlainText(boxes.InfosSup);
+    // setPlainText passes by the box's limit, so the text is cut here.
+    txtInfosSup->setPlainText(CutText(boxes.InfosSup, kInformationLimit));
     txtTempo->setText(boxes.Tempo);
     txtLargeur->setText(boxes.Largeur);
     // The bars are blocked too: a value they cut to their range would otherwise replace the loaded
